When a file on disk cannot be created, DiskFiles::CreateTruncate puts a raw errno value in `lastError`, while MemoryFiles puts a Windows code there. The same number therefore means different things: a missing folder gives 2 on disk and 3 in memory. Make the disk backend report Windows codes too. The reason text from DiskFiles::CreateExclusive should also describe the current failure and not an errno left over from earlier. DiskFiles::CreateDirectory should answer PathNotFound when the parent is a file, and Failed when access to the folders above is denied.

The number that DiskFiles::CreateTruncate hands back is errno, cast to std::uint32_t. The interface calls `lastError` the system's last error code, and MemoryFiles fills it from two constants documented as the codes Windows gives: 5 for access denied and 3 for a missing path. Code that interprets the number has to know which backend produced it, and that defeats the point of a shared interface.

The two numberings overlap, so the result is misleading and not merely unfamiliar. On Linux, EACCES is 13, which Windows uses for invalid data, and ENOSPC is 28, which Windows uses for a printer out of paper. The worst case is the fallback: when the stream fails without setting errno, CreateTruncate reports EIO. That value is 5, so an unexplained failure reads exactly like access denied.

Take CreateTruncate on "missing/pic.png", where the folder "missing" does not exist. The open fails with ENOENT, so today `lastError` is 2, which is the Windows code for a missing file. That is odd for a call whose purpose is to create the file. Under the new lines ENOENT maps to MemoryFiles::kPathNotFound, so the caller gets 3. A file that the user may not write gives 13 today and MemoryFiles::kAccessDenied, which is 5, afterwards.

CreateExclusive has a related weakness. It passes errno to std::strerror without clearing errno first, although CreateTruncate takes care to do so. If the stream fails without setting errno, the text describes whatever failed earlier, or it says that there was no error at all. The two functions open the file with the same flags, so there is no reason for one to be more careful than the other.

I therefore want a single place that opens the file. CreateOnDisk clears errno, opens the stream, and on failure passes out the errno value, with EIO standing in for zero. CreateExclusive turns that value into text and CreateTruncate turns it into a Windows code. I read errno straight after the stream is tested, before anything else can overwrite it. On success neither function touches its error output, which matches what they do now.

The translation itself is a switch in WindowsCodeOf. ENOENT and ENOTDIR both become 3, because a call that creates the file normally fails that way when something in the folder part of the path is missing or is not a folder. EACCES, EPERM and EISDIR become 5, since Windows also answers access denied when a program tries to open a directory as a file for writing. I reuse the two MemoryFiles constants for these cases, so the backends cannot drift apart on the codes they share.

The remaining cases cover failures that a real disk can produce: too many open files, a read-only file system, a busy file, a full disk, a bad name, a name that is too long and a device error. EIO becomes 1117, the Windows code for an I/O device error, so it no longer collides with access denied. Any errno value without a case of its own becomes 31, the general failure code. I prefer that to passing the raw number through, because a raw number would bring back the ambiguity that I am removing.

The alternative is to translate in the other direction and have the in-memory backend report errno values. That would alter constants that other code can already use, and it would move the simulation further from the Windows numbering that those constants follow. Another option is std::error_code with its default conditions, but the standard library offers a mapping from system codes to generic conditions and not the reverse, so on Linux I would still have to write the table.

DiskFiles::CreateDirectory has the same kind of problem in a different form. It receives the real reason in `ec` from std::filesystem::create_directory and then overwrites it by passing the same `ec` to std::filesystem::exists. After that it guesses the reason by checking whether the parent exists. The guess goes wrong in two situations.

The first is a parent that is a regular file. For "notes.txt/sub", where "notes.txt" is a file, the parent exists, so the present lines return Failed. The system's reason is ENOTDIR, and there is indeed no folder above the requested name, so PathNotFound is the better answer. The new lines return it because they compare `ec` with std::errc::not_a_directory.

The second is a folder that may not be searched. For "a/b/c", where "a" denies search permission, create_directory fails with a permission error. The check on "a/b" then fails for the same reason and answers false, and the error stored in `parent` is ignored. The result today is PathNotFound, even if "a/b" exists, and a caller that reacts by creating the missing folders would be chasing the wrong problem. With the reason preserved in `ec`, neither comparison matches and the function returns Failed, which the interface describes as covering access denied.

I keep the existence check, because create_directory reports an error when a file already has the requested name, and that case must still answer AlreadyExists. The check now uses its own `probe`, so `ec` survives. I also keep the has_parent_path condition: an empty path fails with a not-found reason but has no folder above it, and it should go on returning Failed. Comparing with std::errc instead of raw numbers means that the test also holds where create_directory reports native Windows codes.

Callers will notice different numbers in `lastError` from the disk backend and different answers from CreateDirectory in the two situations above. Anything that compares the disk backend's code with errno constants would need a look, and that still has to be checked. Code written against Windows numbers probably benefits without any change. The text from CreateExclusive still comes from std::strerror, so it differs only when errno was never set by the failed open.

Tests should work in a temporary directory. CreateTruncate below a missing folder should give 3, and so should a path whose parent is a regular file; CreateTruncate on an existing directory should give 5 on Linux. For CreateDirectory, a file as parent and a missing parent should both give PathNotFound, while an existing directory or file of the requested name should give AlreadyExists. The search permission case is worth a test only when it does not run as root, because root bypasses that check.

@@ -3,7 +3,8 @@
  * `contents`. The writers it hands out append to that map entry through a reference to their
  * owner, so the MemoryFiles must outlive them, and its `failWrites` flag also affects writers that
  * are already open. `refused` and `checkDirectories` decide which in-memory calls fail. DiskFiles
- * does the same work with std::fstream and std::filesystem.
+ * does the same work with std::fstream and std::filesystem, and translates the errno of a failed
+ * open, so that `lastError` holds a Windows error code in both backends.
  */
 #include "platform/sim/SimFiles.h"
 
@@ -53,6 +54,50 @@
   return at == std::u16string::npos ? std::u16string() : path.substr(0, at);
 }
 
+// Windows error codes that only DiskFiles reports; MemoryFiles names the two that both use.
+constexpr std::uint32_t kTooManyOpenFiles = 4;
+constexpr std::uint32_t kWriteProtected = 19;
+constexpr std::uint32_t kGeneralFailure = 31;
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kDiskFull = 112;
+constexpr std::uint32_t kInvalidName = 123;
+constexpr std::uint32_t kNameTooLong = 206;
+constexpr std::uint32_t kDeviceError = 1117;
+
+// The Windows error code for the errno value of a failed attempt to create a file.
+std::uint32_t WindowsCodeOf(int error) {
+  switch (error) {
+    // The file itself need not exist, so a missing name means a folder above it.
+    case ENOENT:
+    case ENOTDIR:
+      return MemoryFiles::kPathNotFound;
+    // Windows also denies access when a directory is opened as a file.
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return MemoryFiles::kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EROFS:
+      return kWriteProtected;
+    case EBUSY:
+    case ETXTBSY:
+      return kSharingViolation;
+    case ENOSPC:
+      return kDiskFull;
+    case EINVAL:
+      return kInvalidName;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    case EIO:
+      return kDeviceError;
+    // A raw errno value would be mistaken for an unrelated Windows code.
+    default:
+      return kGeneralFailure;
+  }
+}
+
 class DiskFile final : public OutputFile {
  public:
   explicit DiskFile(std::ofstream stream) : stream_(std::move(stream)) {}
@@ -66,6 +111,20 @@
  private:
   std::ofstream stream_;
 };
+
+// Creates or empties the file at `path`. On failure returns null and the errno value in
+// `openError`, which is never 0 then.
+std::unique_ptr<OutputFile> CreateOnDisk(std::u16string_view path, int& openError) {
+  // errno is cleared so a value left by an earlier call is not reported; EIO stands in when the
+  // stream fails without setting it.
+  errno = 0;
+  std::ofstream stream(std::filesystem::path(std::u16string(path)), std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    openError = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
+  return std::make_unique<DiskFile>(std::move(stream));
+}
 
 }  // namespace
 
@@ -126,24 +185,17 @@
 }
 
 std::unique_ptr<OutputFile> DiskFiles::CreateExclusive(std::u16string_view path, std::u16string& error) {
-  std::ofstream stream(std::filesystem::path(std::u16string(path)), std::ios::binary | std::ios::trunc);
-  if (!stream) {
-    error = text::FromUtf8(std::strerror(errno));
-    return nullptr;
-  }
-  return std::make_unique<DiskFile>(std::move(stream));
+  int openError = 0;
+  std::unique_ptr<OutputFile> file = CreateOnDisk(path, openError);
+  if (!file) error = text::FromUtf8(std::strerror(openError));
+  return file;
 }
 
 std::unique_ptr<OutputFile> DiskFiles::CreateTruncate(std::u16string_view path, std::uint32_t& lastError) {
-  // errno is cleared so a value left by an earlier call is not reported; EIO stands in when the
-  // stream fails without setting it.
-  errno = 0;
-  std::ofstream stream(std::filesystem::path(std::u16string(path)), std::ios::binary | std::ios::trunc);
-  if (!stream) {
-    lastError = static_cast<std::uint32_t>(errno != 0 ? errno : EIO);
-    return nullptr;
-  }
-  return std::make_unique<DiskFile>(std::move(stream));
+  int openError = 0;
+  std::unique_ptr<OutputFile> file = CreateOnDisk(path, openError);
+  if (!file) lastError = WindowsCodeOf(openError);
+  return file;
 }
 
 bool DiskFiles::OpenExistingForWrite(std::u16string_view path) {
@@ -165,12 +217,15 @@
 DirectoryResult DiskFiles::CreateDirectory(std::u16string_view path) {
   std::filesystem::path p(WithoutTrailingSeparators(path));
   std::error_code ec;
-  // create_directory answers false with no error when the directory already exists, so existence
-  // is checked next, then the parent, and anything else is Failed.
   if (std::filesystem::create_directory(p, ec)) return DirectoryResult::Created;
-  if (std::filesystem::exists(p, ec)) return DirectoryResult::AlreadyExists;
-  std::error_code parent;
-  if (p.has_parent_path() && !std::filesystem::exists(p.parent_path(), parent)) return DirectoryResult::PathNotFound;
+  // create_directory answers false with no error when the directory already exists, but a file of
+  // that name is an error, so existence is checked too. `probe` keeps the reason in `ec` intact.
+  std::error_code probe;
+  if (!ec || std::filesystem::exists(p, probe)) return DirectoryResult::AlreadyExists;
+  // The parent may be missing or may be a file; any other reason, such as denied access, is
+  // Failed. A path without a parent has no folder above it that could be missing.
+  const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (p.has_parent_path() && noFolder) return DirectoryResult::PathNotFound;
   return DirectoryResult::Failed;
 }
 
